The damaged-setup cases in the integrity tests alter bytes in place, remove a file or swap an archive, but they leave out a common result of an interrupted copy: a file that is still there but ends too early. Please cover a data file that stops halfway, a data file left with no content, a shortened support archive and a shortened package. Each such setup must be refused with the exit code and trace text that the same part already gives when it is damaged, and the machine must stay as it was.

The table of damaged setups pairs each kind of damage with the exit code the run must end with and the texts its trace must hold. The neighbouring cases are named after a byte changed in the payload or in the archive library, and one answers a web block with another valid archive. What is missing is the file that exists, opens and reads without error but ends too early. That is what a copy leaves when it is interrupted or the disk fills up, so it is at least as likely in practice as a single altered byte.

A changed byte and a short file can fail differently. When a byte is changed in place, the length is still right, so any code that only compares lengths accepts the file and only the content check can refuse it. When the file is cut, every remaining byte is right and the read simply ends sooner. A copy loop that took the end of the file as success could leave a short file in the target folder. I have no sign that the engine does this, but nothing in the table would notice if it started to.

FlipByte keeps the size of the file it writes back, so I need a small helper beside it. CutShort takes a path and the size to keep, reads the file, asserts that the new size is below the present one, and writes back only the leading bytes. The assertion matters, because substr with a size at or beyond the end would return the whole file, and the case would then run an undamaged setup. Adding a size parameter to FlipByte would mix two kinds of damage in one function, and opening the file with a Windows call to move its end would gain nothing over ReadFileBytes and WriteFileBytes.

For the data files I want two cases. The first keeps half of core.dll, with the size taken from FileSizeOf so that the case does not depend on how large the test makes that file. The second keeps 0 bytes of readme.txt. The empty file deserves its own case because a loop that copies until nothing more is read does no work at all on it, and zero is also the value most easily mistaken for "no size known". Both expect 1603 and the same form of trace text as the f3.txt case, with the source below the setup's data folder and the target below the temporary folder.

The support archive and the package are the other two parts where a cut file makes sense. For setup.res the case keeps half of the archive and expects 15 with the text that setup.res does not match the checksum. For setup.msi the case carries a package of 5000 bytes and keeps 4096 of them, and it expects 1603 with the matching text for setup.msi. These are the results the existing cases for the same two files already demand. A checksum over fewer bytes differs from the recorded one, so the same message should probably appear, though only running the cases confirms that.

I leave out a cut setup program. The table already distinguishes a payload that does not match its checksum from one that carries no record, and which of the two a cut would produce probably depends on where the record lies. An expectation there would be a guess.

Take the package as an example. With the table as it stands, no setup whose setup.msi has lost its end is ever run, so an engine that accepted the 4096 remaining bytes would pass. With the new case that setup has to end with 1603 and a trace naming setup.msi, and an engine that accepted the short package would fail it. In the same way, an empty readme.txt that was installed as an empty file would now fail on the exit code.

Nothing else has to change. Each new case fills the same fields as its neighbours, so the loop over the table should run it with the same checks, including the comparison of the machine before and after. Each case also uses a setup name of its own, which should keep its scratch folder apart from the others. The cost is four more setups to build and run.

@@ -44,6 +44,14 @@
   ASSERT_LT(at, bytes.size());
   bytes[at] = char(bytes[at] ^ 0x10);
   ASSERT_TRUE(WriteFileBytes(path, bytes));
+}
+
+// Keeps the first `size` bytes of the file, as an interrupted copy leaves it.
+void CutShort(const std::string& path, size_t size) {
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes)) << path;
+  ASSERT_LT(size, bytes.size());
+  ASSERT_TRUE(WriteFileBytes(path, bytes.substr(0, size)));
 }
 
 size_t FileSizeOf(const std::string& path) {
@@ -106,6 +114,23 @@
        },
        1603,
        {"<", "\\setup\\data\\", "\\sub\\f3.txt -> ", "\\tmp\\app\\sub\\f3.txt >"}},
+      {"a data file cut short",
+       [](test::LoopbackHttpServer&) {
+         auto setup = Native("damaged-data-cut");
+         const std::string copy = setup->DataCopy("app\\core.dll");
+         CutShort(copy, FileSizeOf(copy) / 2);
+         return setup;
+       },
+       1603,
+       {"<", "\\setup\\data\\", "\\core.dll -> ", "\\tmp\\app\\core.dll >"}},
+      {"a data file left empty",
+       [](test::LoopbackHttpServer&) {
+         auto setup = Native("damaged-data-empty");
+         CutShort(setup->DataCopy("app\\readme.txt"), 0);
+         return setup;
+       },
+       1603,
+       {"<", "\\setup\\data\\", "\\readme.txt -> ", "\\tmp\\app\\readme.txt >"}},
       {"a byte changed in the payload",
        [](test::LoopbackHttpServer&) {
          auto setup = Native("damaged-payload");
@@ -135,6 +160,15 @@
        },
        15,
        {"<Checksum>Setup resource decompression failure: ", "setup.res\" does not match the checksum"}},
+      {"a support archive cut short",
+       [](test::LoopbackHttpServer&) {
+         auto setup = Native("damaged-res-cut");
+         const std::string archive = setup->Folder() + "setup.res";
+         CutShort(archive, FileSizeOf(archive) / 2);
+         return setup;
+       },
+       15,
+       {"<Checksum>Setup resource decompression failure: ", "setup.res\" does not match the checksum"}},
       {"a byte changed in the archive library",
        [](test::LoopbackHttpServer&) {
          auto setup = Native("damaged-lib");
@@ -148,6 +182,15 @@
          auto setup = test::TestSetup::FromScript("damaged-msi", Header() + Body(), Files('n'), {},
                                                   {{".msi", std::string(5000, 'm')}});
          FlipByte(setup->Folder() + "setup.msi", 100);
+         return setup;
+       },
+       1603,
+       {"<Checksum>The setup is damaged: ", "setup.msi\" does not match the checksum"}},
+      {"a package cut short",
+       [](test::LoopbackHttpServer&) {
+         auto setup = test::TestSetup::FromScript("damaged-msi-cut", Header() + Body(), Files('n'), {},
+                                                  {{".msi", std::string(5000, 'm')}});
+         CutShort(setup->Folder() + "setup.msi", 4096);
          return setup;
        },
        1603,
